The bookmark tests look at the links between outline items only at single points: one child's parent, the last child, one missing link back. A wrong previous, parent or last link elsewhere in the tree would pass. The second saved file is judged by qpdf but its outline is never read back. Taking an item out from between two others, or moving a listed item to the front, is not tried. Please have the tests confirm titles, order and links after building, reading back, moving and saving, and cover those two operations, so that a broken outline chain is noticed.

The outline is a doubly linked list at every level, and the present checks sample only a little of it. After building, the first test looks at the title of `children[0]`, the parent of `children[1]`, the last child of `chapter` and one destination. It does not ask whether `second` links back to `first`, or whether `first` names `chapter` as its parent. The same holds after the file is read again, where the surrounding lines check that the root is valid and that `/Count` is 3, and nothing about the chain.

`GetChildren` cannot make up for that. It returns the items in order, and it probably gets them by starting at `/First` and following `/Next`. Whatever it does inside, its result is a plain vector, so a stale `/Prev`, `/Parent` or `/Last` does not show in the size or in the titles. A viewer or a later operation that uses those links would still go wrong, which is why I want them compared with the list itself.

I could add more single `EXPECT_TRUE` lines at each step, but the same handful of comparisons would then be repeated for the root, the chapter and the target of the move. One helper in the anonymous namespace is shorter and keeps the steps equally strict. `ExpectChildren` takes the parent and the expected titles, first compares the two sizes, and then checks both ends and every item. It stays in this file because it is about outlines, whereas the fixture serves the document-level tests in general.

The helper reports failures at its own lines, so it would be unclear which call failed. I therefore pass a short step text and give it to `SCOPED_TRACE`, and I append the title to a failed parent or previous-link check. The size check is an `ASSERT_EQ`, because indexing `titles` by a longer `children` vector would read past its end. An `ASSERT_FALSE` on the empty vector protects `front()` and `back()`. This means that the helper is meant for lists with at least one item, and the emptied chapter keeps its existing `HasChildren` check.

The titles are `GString` values, since one of them is "Erste Übersicht" and is already written as a `u""` literal. `GString` converts from both `const char*` and `const char16_t*`, so a braced list can mix the two forms. I compare through `GetUTF8`, which makes a failure message readable.

Take three items A, B and C in a list, with B detached, and suppose that C kept its `/Prev` on B. `GetChildren` would still give A and C, so a check in the present style, a size of 2 and perhaps a title, passes. With the helper, `children[1].GetPrev()` is compared with `children[0]`, which is B against A, and the test fails with the title "C" in the message. With a correct `Detach`, the two are the same object and the check passes.

The second file has a different gap. After `RemoveFirstChild` the test checks the objects in memory, saves `outline2.pdf` and asks only for `QpdfCheck`, which says that qpdf finds no errors or warnings. If the save lost the item "Second" but left a sound file, that line would pass. Opening the file again and expecting "Chapter" and "Other" under the root, and "Second" under the last of them, catches this. I assert that the root is valid first, so that a missing outline stops the test at a clear place.

The first test removes from the front and appends at the end, so I want a separate small test for the other positions. Taking B out from between A and C makes both neighbours change. It should also clear B's own parent, previous and next links, because the class promises to keep the links consistent. `Detach` also promises that an item's children stay with it, so B gets one child, "Inner", which has to be there after the removal and again after B is put back and the file is read.

Moving C to the front while it is still listed tests that insertion first takes the item out of where it was; otherwise C could appear twice or leave A with a link to it. The expected order is C, A, and after B returns at the end it is C, A, B. For `/Count`, I check only the value 2 right after B is detached. At that moment the root has two items without children, so the number does not depend on whether a newly made item with a child counts as open, which I would rather not fix here.

The existing checks all stay, even where the helper covers the same ground, because they state particular promises such as the lost link back after `RemoveFirstChild`. The comment at the top describes the tests by number, so it has to mention the third one and the reading of the second file. The new test writes `order.pdf` through the fixture's `Path`, so it cannot collide with the other outputs. No production code has to change: the new expectations rest on what the bookmark class states about its operations.

@@ -1,12 +1,36 @@
 /*
  * Exercises the bookmark tree of a document. The first test builds an outline in memory, saves it,
  * has qpdf judge the file, then reads it back, moves and removes children and saves the result
- * under a second name. The second test writes a PDF by hand whose outline links form a cycle and
- * checks that listing the children ends.
+ * under a second name and reads that file too. The second test writes a PDF by hand whose outline
+ * links form a cycle and checks that listing the children ends. The third test takes an item out of
+ * the middle of a list, moves another one to the front and puts the first back at the end.
  */
 #include "DocumentTestSupport.h"
 
 #include "GOObjectFactory.h"
+
+namespace {
+
+// Expects the parent to have children with these titles (at least one) in this order, and the links
+// around them to agree with the list, which alone does not show a wrong /Prev, /Parent or /Last.
+// The step names the call in failure messages.
+void ExpectChildren(const char* step, const GOBookmark& parent, const std::vector<GString>& titles) {
+    SCOPED_TRACE(step);
+    const std::vector<GOBookmark> children = parent.GetChildren();
+    ASSERT_EQ(children.size(), titles.size());
+    ASSERT_FALSE(children.empty());
+    EXPECT_FALSE(children.front().GetPrev().IsValid());
+    EXPECT_FALSE(children.back().GetNext().IsValid());
+    EXPECT_TRUE(parent.GetLastChild().IsEqual(children.back()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const std::string title = titles[i].GetUTF8();
+        EXPECT_EQ(children[i].GetTitle().GetUTF8(), title);
+        EXPECT_TRUE(children[i].GetParent().IsEqual(parent)) << title;
+        if (i > 0) EXPECT_TRUE(children[i].GetPrev().IsEqual(children[i - 1])) << title;
+    }
+}
+
+}  // namespace
 
 TEST_F(DocumentTest, BookmarksAreBuiltAndReadBack) {
     GODocument doc(true);
@@ -39,6 +63,8 @@
     EXPECT_TRUE(children[1].GetParent().IsEqual(chapter));
     EXPECT_TRUE(chapter.GetLastChild().IsEqual(second));
     EXPECT_EQ(children[1].GetDestinationPageIndex(), 2);
+    ExpectChildren("built, root", root, {"Chapter"});
+    ExpectChildren("built, chapter", chapter, {u"Erste \u00dcbersicht", "Second"});
 
     doc.Save(GADocSaveParams(1, GPathName(Path("outline.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("outline.pdf")));
@@ -55,6 +81,8 @@
     long count = 0;
     EXPECT_TRUE(readRoot.GetDict().GetInteger("Count", count));
     EXPECT_EQ(count, 3);  // chapter open: its two children are shown too
+    ExpectChildren("read back, root", readRoot, {"Chapter"});
+    ExpectChildren("read back, chapter", readRoot.GetFirstChild(), {u"Erste \u00dcbersicht", "Second"});
 
     // Moving children and removing the first one keep the links consistent.
     GOBookmark readChapter = readRoot.GetFirstChild();
@@ -63,6 +91,8 @@
     readChapter.MoveChildrenTo(other);
     EXPECT_FALSE(readChapter.HasChildren());
     EXPECT_EQ(other.GetChildren().size(), 2u);
+    ExpectChildren("moved, root", readRoot, {"Chapter", "Other"});
+    ExpectChildren("moved, other", other, {u"Erste \u00dcbersicht", "Second"});
     // Takes away the first of the two moved children. The one that remains must lose its link
     // back, or it would still lead to the removed bookmark.
     other.RemoveFirstChild();
@@ -71,6 +101,11 @@
     EXPECT_FALSE(other.GetFirstChild().GetPrev().IsValid());
     again.Save(GADocSaveParams(1, GPathName(Path("outline2.pdf"))));
     EXPECT_TRUE(QpdfCheck(Path("outline2.pdf")));
+    GODocument last{GPathName(Path("outline2.pdf"))};
+    GOBookmark lastRoot = last.GetBookmarks(false);
+    ASSERT_TRUE(lastRoot.IsValid());
+    ExpectChildren("second file, root", lastRoot, {"Chapter", "Other"});
+    ExpectChildren("second file, other", lastRoot.GetLastChild(), {"Second"});
 }
 
 TEST_F(DocumentTest, DamagedOutlineChainsEnd) {
@@ -91,3 +126,36 @@
     // A walk that followed /Next without noticing the repeat would not end; the item counts once.
     EXPECT_EQ(doc.GetBookmarks(false).GetChildren().size(), 1u);
 }
+
+TEST_F(DocumentTest, BookmarksAreTakenOutAndReordered) {
+    GODocument doc(true);
+    doc.InsertPage(-1, GRect(0, 0, 100, 100));
+    GOBookmark root = doc.GetBookmarks(true);
+    GOBookmark a(doc.GetGADoc(), GString("A"));
+    GOBookmark b(doc.GetGADoc(), GString("B"));
+    GOBookmark c(doc.GetGADoc(), GString("C"));
+    for (const GOBookmark& item : {a, b, c}) root.SetLastChild(item);
+    b.SetLastChild(GOBookmark(doc.GetGADoc(), GString("Inner")));
+    ExpectChildren("built", root, {"A", "B", "C"});
+
+    // B stands between two others, which must now link to each other. Its own child stays with it.
+    b.Detach();
+    ExpectChildren("B detached, root", root, {"A", "C"});
+    ExpectChildren("B detached, B", b, {"Inner"});
+    EXPECT_EQ(root.GetDict().GetIntegerValue("Count"), 2);
+    EXPECT_FALSE(b.GetParent().IsValid());
+    EXPECT_FALSE(b.GetPrev().IsValid());
+    EXPECT_FALSE(b.GetNext().IsValid());
+    // C is still listed, so it has to leave its old place.
+    root.SetFirstChild(c);
+    ExpectChildren("C to the front", root, {"C", "A"});
+    root.SetLastChild(b);
+
+    doc.Save(GADocSaveParams(1, GPathName(Path("order.pdf"))));
+    EXPECT_TRUE(QpdfCheck(Path("order.pdf")));
+    GODocument again{GPathName(Path("order.pdf"))};
+    GOBookmark readRoot = again.GetBookmarks(false);
+    ASSERT_TRUE(readRoot.IsValid());
+    ExpectChildren("read back, root", readRoot, {"C", "A", "B"});
+    ExpectChildren("read back, B", readRoot.GetLastChild(), {"Inner"});
+}
